The cutscene scenario promises that each tutorial section stops on its own end even when its last line is skipped. In fact it presses skip just once per section, at a fixed frame, whichever line is showing then. A skip on the final line that ran past the section's end could go unnoticed. Make the test cover that case for all three sections, and keep the present checks.

The loop plays sections 0, 1 and 2 once each and calls keys.Skip() when frames == 100. Nothing ties that frame to the line on show. StepFrames advances by the fixed step, which is 0.02 s by default, so the skip lands roughly two seconds into the section and probably hits an early line. The final line is the interesting one, because jumping to its end may carry the timeline onto or past the "StopCutScene" signal that pauses the section. If that signal were lost there, this test would probably still pass.

Take a section with lines A, B and C, each on show for 150 frames. At present, frame 100 falls inside A, so A is cut short and C plays out normally. The comment about never skipping the section's end is then checked only for A. What I want is a run in which C is skipped as soon as it appears, while the existing run with its single skip stays as it is.

The test needs to know which line is last. Moving the fixed frame closer to the end would tie the test to the authored timings, and it would break or silently miss as soon as a log changes. Skipping every new line in a single run would reach the last one, but no section would then finish its last line by itself. I prefer to let the test learn the answer: a first round over the three sections stores lines.back() for each, and a second round plays them again and skips when that text newly appears. With run going from 0 to 5, run 1 is section 1 as today, and run 4 is section 1 again with skipLastLine true. In the example, run 4 skips A at frame 100 and then C on its first frame.

I keep the frame 100 skip in the second round too, so both rounds follow the same course up to the last line and the limit of 800 frames should remain generous enough. Playing all three sections before repeating any also helps: if a subtitle lingers from the previous section, it belongs to a different section and should not be mistaken for the line being waited for. If the first round shows no line, the stored text stays empty. Since only non-empty text counts as a new line, no false match can follow. Replaying relies on a section being startable again after it has paused, which the demo keys probably allow already, as they play sections by index on request.

The second round must also prove that it did its job, so it expects the last-line skip to have happened and prints the awaited text if it did not. The checks on the frame limit, the number of lines, currentIndex and the paused timeline apply to all six runs. The trace text has to say which round failed, because the section number alone is now ambiguous. The cost is roughly twice the simulated cutscene time in this one test, which I accept for covering the case it already claims.

@@ -49,8 +49,14 @@
     ASSERT_NE(cinematic->cutSceneManager.Get(), nullptr);
     auto& keys = *CreateObject("Keys")->AddComponent<CutsceneDemoKeys>();  // the demo's key actions
     keys.sectionLogs = {"data/logs/IntroLog.json", "data/logs/AccidentLog.json", "data/logs/CallShadowLog.json"};
-    for (int section = 0; section < 3; ++section) {
-        SCOPED_TRACE(section);
+    // The first round learns each section's last line; the second plays the sections again and
+    // skips that line as soon as it shows.
+    std::vector<std::string> lastLines(3);
+    for (int run = 0; run < 6; ++run) {
+        const int section = run % 3;
+        const bool skipLastLine = run >= 3;
+        SCOPED_TRACE((skipLastLine ? "last line skipped, section " : "section ") + std::to_string(section));
+        bool lastLineSkipped = false;
         keys.PlaySection(section);
         std::vector<std::string> lines;
         int frames = 0;
@@ -59,11 +65,20 @@
             const std::string shown = cinematic->cutSceneManager->_subUIController
                                           ? cinematic->cutSceneManager->_subUIController->ShownLine()
                                           : std::string();
-            if (!shown.empty() && (lines.empty() || lines.back() != shown)) lines.push_back(shown);
-            if (frames == 100) keys.Skip();  // skipping a line never skips the section's end
+            const bool newLine = !shown.empty() && (lines.empty() || lines.back() != shown);
+            if (newLine) lines.push_back(shown);
+            const bool atLastLine = skipLastLine && newLine && shown == lastLines[section];
+            lastLineSkipped |= atLastLine;
+            // Skipping a line, the last one included, never skips the section's end.
+            if (frames == 100 || atLastLine) keys.Skip();
         }
         EXPECT_LT(frames, 800) << "the section never ended";
         EXPECT_GE(lines.size(), 2u);
+        if (skipLastLine) {
+            EXPECT_TRUE(lastLineSkipped) << "the last line never came up: " << lastLines[section];
+        } else if (!lines.empty()) {
+            lastLines[section] = lines.back();
+        }
         EXPECT_EQ(cinematic->cutSceneManager->currentIndex, section);
         EXPECT_TRUE(cinematic->cutSceneManager->playable()->IsPaused());
     }
